The sound manager tells an observer, set through SetSoundPlayedHook, about the sounds the game asks for, whether or not they can be heard, but the sound tests never use it. The silent cases check only the -1 result or the mixer, so a request that gets lost before the observer goes unnoticed. Please cover the observer: the sound, its source position and the overlap choice, the order of requests, and replacing and restoring an observer. Cover also sound that is disabled, switched off, not loaded or out of channels. Loading, turning the view and stopping must not count as requests.

The sound manager has a hook that other tests can rely on to learn what the game played without a sound card. Its header promises that the hook is called with every sound the game asks for, heard or not, and that setting it returns the previous observer. Nothing in the sound tests holds the manager to that promise. If the call moved behind an early return, the tests of the manager itself would stay green, while tests elsewhere that observe requests would probably fail in confusing ways.

The gap is clearest where nothing is audible. With nosound set, the present check is that SD_PlaySound returns -1 for SND_PISTOL. With effects switched off it is the same -1, and for SND_SHOTGUN, which is not loaded, it is -1 again. All three results say that no channel was used, but none says whether the request reached the observer, which is exactly the case the hook exists for.

PlaySoundLocGlobal is weaker still, because it returns nothing. When every channel is busy, the current checks are that no entry of channelSoundPos is valid and that Mix_Playing(-1) is still 128. Both would also pass if PlaySoundLocGlobal did nothing whatsoever. Asking the observer separates a sound that was refused from one that was never asked for.

The hook is a plain function pointer with no context argument, so whatever collects the requests needs static storage. I put that behind a small recorder object that installs itself in its constructor and hands back the previous observer in its destructor. That matters because a failing ASSERT_ returns from the test early, and an observer left installed would then carry on into the next test. I considered installing the recorder in the fixture for every test, but the stress test makes requests in a loop that can run for a long time, and the list would only grow there. Local recorders also show which requests a check is about.

I want each check to compare the whole sequence, not just its last element, because an extra request is as wrong as a missing one. A positioned start could, for example, be reported once as positioned and again as a plain one if the manager passes it on internally. SoundRequest has no comparison operator, and adding one belongs in another file. So I turn each request into text built from the file name, the position and the overlap choice. Vectors of strings already compare with EXPECT_EQ, and a failure prints both sides legibly.

For an unpositioned request the text leaves out x and y. The header gives those fields a meaning only for requests from PlaySoundLocGlobal, so pinning them to zero would turn an accident into a rule. The positioned flag itself is still checked, because a request wrongly marked as positioned gets an " at " part that the expected text does not have.

Take SD_PlaySound(SND_PISTOL, true) with nosound set. Under the present lines the only evidence is the value -1, and dropping the observer call would change nothing. Under the new lines the recorder must also hold "pistol.wav" as its first entry, followed by one positioned SND_HOOF request. The music start, the balance update and the stop that follow must add nothing, so the list has exactly two entries.

A second example is the switched-off case with the view at (0, 0). PlaySoundLocGlobal for SND_PISTOL at viewy + 3 * kTile then asks from (0, 196608), since one tile is 65536. Today the checks see zero playing channels and no valid position. With the recorder they must also see "pistol.wav" followed by "pistol.wav at 0,196608". A lost request shortens that list, and a position reported relative to the view would be noticed whenever the view is not at the origin.

Position deserves its own table of cases. A source far behind the view, half a tile to one side, or exactly on the view should be reported where it is, not where a balance calculation would clamp or floor it. For each case I take the recorder's list right after the one call and expect a single entry, so an error is attributed to the row that caused it. Plain sounds go through the same loop, with and without overlap.

The default arguments need a separate check, since both SD_PlaySound and PlaySoundLocGlobal allow overlap when the caller does not say. That test calls them without the last argument and mixes in explicit false values. It runs with nosound set, because it concerns only what is asked and in which order, and no device is needed for that.

Replacing an observer is part of the contract too. I install a counting observer, put a recorder in front of it for one scope, and check that the counter stays at 1 while the recorder sees its sound. After the scope the counter must go to 2, which shows that the recorder handed its predecessor back. Finally, restoring the observer that was there at the start must return the counting one, and a further sound must leave the count at 2. I do not assume that the initial observer is null; I simply put back whatever was returned.

The opposite error is an observer that hears too much. Loading sounds, updating the balance after a turn, switching the mode and stopping sounds all touch the manager without asking for a sound. I take the list once after loading and once after the rest, and expect it to be empty both times, with the single positioned request consumed in between. The test that checks the balance after a turn gets the same idea: one request for SND_DOOR_CLOSE, at the place where the source stands.

SND_SAW_IDLE is a useful existing case for overlap. The two starts there take channels 1 and 2, and the second stops the first. The observer should still see two requests, both without overlap, because the replacement is what the manager does with a request and not something the game asks for separately. Recording starts after the positioned SND_PISTOL, so the list concerns only that pair.

The existing checks all stay as they are, and the new ones stand beside them. The recorder needs std::exchange, strings and vectors, so I include their headers directly. The expectations rest on the header's description of the hook; where exactly the manager calls it still has to be checked by running the tests, particularly for the unloaded sound and the full channel pool. The hook should run on the thread that asks for the sound, so the recorder's list probably needs no lock, and I keep it out of the audio thread's callback.

@@ -4,7 +4,8 @@
  * full volume and each step takes 16 off 255, and the tests follow those numbers into the peaks of
  * the recorded mix. The position table channelSoundPos is shared with the end-of-sound callback on
  * the audio thread, hence the lock around some reads. A driver or soundfont setting has to be in
- * place before StartSoundManager, since start-up acts on it.
+ * place before StartSoundManager, since start-up acts on it. Where nothing can be heard, the
+ * observer set with SetSoundPlayedHook tells a sound that was refused from one never asked for.
  */
 #include "audio/sound.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_support.h"
 
@@ -25,6 +29,49 @@
 // The peak expected for a panning volume out of 255: Scaled(143) is 25600 * 143 / 255 = 14356,
 // with the fraction dropped.
 int Scaled(int volume) { return kFull * volume / 255; }
+
+// Requests are compared as text, so that one check covers a whole sequence and a failure prints
+// it legibly: "pistol.wav", "pistol.wav at 0,196608" or "pistol.wav, no overlap".
+using Requests = std::vector<std::string>;
+
+// x and y mean something only for a positioned request, so they are left out of the others.
+std::string RequestText(const SoundRequest& request) {
+  std::string text(soundFileNames[request.sound]);
+  if (request.positioned)
+    text += " at " + std::to_string(request.x) + "," + std::to_string(request.y);
+  if (!request.overlap) text += ", no overlap";
+  return text;
+}
+
+// The text expected for a sound from SD_PlaySound.
+std::string Asked(soundnames sound, bool overlap = true) {
+  return RequestText(SoundRequest{sound, false, 0, 0, overlap});
+}
+
+// The text expected for a sound from PlaySoundLocGlobal.
+std::string AskedAt(soundnames sound, std::int32_t x, std::int32_t y, bool overlap = true) {
+  return RequestText(SoundRequest{sound, true, x, y, overlap});
+}
+
+// Observes the requests for as long as it lives and then hands back the observer before it, also
+// when a failed ASSERT leaves the test early.
+class RequestRecorder {
+ public:
+  RequestRecorder() : previous_(SetSoundPlayedHook(Record)) { seen_.clear(); }
+  ~RequestRecorder() { SetSoundPlayedHook(previous_); }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  // The requests since the start or the last call, in order.
+  Requests Take() { return std::exchange(seen_, Requests{}); }
+
+ private:
+  static void Record(const SoundRequest& request) { seen_.push_back(RequestText(request)); }
+
+  // The hook carries no context, so the list is static and one recorder is used at a time.
+  inline static Requests seen_;
+  const SoundPlayedHook previous_;
+};
 }  // namespace
 
 class AudioSoundTest : public AudioTest {
@@ -125,10 +172,14 @@
   nosound = true;
   SD_Startup();
   EXPECT_FALSE(ASM_IsOpen());
+  RequestRecorder recorder;
   EXPECT_EQ(SD_PlaySound(SND_PISTOL, true), -1);
+  PlaySoundLocGlobal(SND_HOOF, viewx + kTile, viewy);
   SD_StartMusic(MUS_MENU);
   UpdateSoundLoc();
   SD_StopSound();
+  EXPECT_EQ(recorder.Take(), (Requests{Asked(SND_PISTOL), AskedAt(SND_HOOF, viewx + kTile, viewy)}))
+      << "the observer needs no device, and music is not a sound request";
 }
 
 TEST_F(AudioSoundTest, DeviceThatCannotOpenEndsWithTheExactMessage) {
@@ -161,8 +212,11 @@
   for (const sample& s : ASM_Audiosegs) loaded += s.loaded();
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(ASM_Audiosegs[SND_PISTOL].name, "pistol.wav");
+  RequestRecorder recorder;
   EXPECT_EQ(SD_PlaySound(SND_SHOTGUN, true), -1) << "not loaded";
   EXPECT_EQ(SD_PlaySound(SND_DOOR_OPEN, true), 0);
+  EXPECT_EQ(recorder.Take(), (Requests{Asked(SND_SHOTGUN), Asked(SND_DOOR_OPEN)}))
+      << "a sound without a file is still asked for";
   SD_Shutdown();
   EXPECT_FALSE(ASM_Audiosegs[SND_PISTOL].loaded());
   EXPECT_FALSE(ASM_IsOpen());
@@ -204,6 +258,7 @@
   StartSoundManager();
   WriteSound(SND_DOOR_CLOSE, kTestRate * 4);
   CA_LoadAllSounds();
+  RequestRecorder recorder;
   PlaySoundLocGlobal(SND_DOOR_CLOSE, viewx, viewy + 3 * kTile);
   EXPECT_TRUE(channelSoundPos[0].valid);
   WaitForMixed(4 * kTestBuffer * 4);
@@ -220,6 +275,8 @@
   WaitForMixed(2 * kTestBuffer * 4);
   SD_StopSound();
   EXPECT_FALSE(channelSoundPos[0].valid) << "stopping clears the position";
+  // Turning the view moves the balance of the sound that plays; it does not ask for it again.
+  EXPECT_EQ(recorder.Take(), (Requests{AskedAt(SND_DOOR_CLOSE, viewx, viewy + 3 * kTile)}));
   const MixOutput mix = CloseAndReadMix();
 
   const StereoPeak before = PeakOf(mix, 0, turnedAt);
@@ -254,10 +311,14 @@
   EXPECT_TRUE(SD_SetSoundMode(sdm_Off));
   EXPECT_FALSE(SD_SndIsOn());
   EXPECT_FALSE(Mix_Playing(playing)) << "switching off stops what plays";
+  RequestRecorder recorder;
   EXPECT_EQ(SD_PlaySound(SND_PISTOL, true), -1);
   // With effects off no position may be left behind, or UpdateSoundLoc would go on panning a
   // channel that never got this sound.
   PlaySoundLocGlobal(SND_PISTOL, viewx, viewy + 3 * kTile);
+  EXPECT_EQ(recorder.Take(),
+            (Requests{Asked(SND_PISTOL), AskedAt(SND_PISTOL, viewx, viewy + 3 * kTile)}))
+      << "the mode silences the effects, not the observer";
   EXPECT_EQ(Mix_Playing(-1), 0);
   for (const SoundPosition& p : channelSoundPos) ASSERT_FALSE(p.valid);
   EXPECT_TRUE(SD_MusIsOn()) << "music is independent of the effects";
@@ -272,11 +333,15 @@
   WriteSound(SND_PISTOL, kTestRate * 10);
   CA_LoadAllSounds();
   for (int i = 0; i < 128; ++i) ASSERT_EQ(SD_PlaySound(SND_PISTOL, true), i);
+  RequestRecorder recorder;
   // The start gets -1 instead of a channel here, and -1 must not be used as an index into
   // channelSoundPos.
   PlaySoundLocGlobal(SND_PISTOL, viewx, viewy + kTile);
   for (const SoundPosition& p : channelSoundPos) ASSERT_FALSE(p.valid);
   EXPECT_EQ(Mix_Playing(-1), 128);
+  // The checks above would also hold if the call had done nothing; the observer shows that the
+  // sound was asked for and found no channel.
+  EXPECT_EQ(recorder.Take(), (Requests{AskedAt(SND_PISTOL, viewx, viewy + kTile)}));
 }
 
 TEST_F(AudioSoundTest, UnpositionedStartOnAChannelForgetsItsOldPosition) {
@@ -287,6 +352,7 @@
   CA_LoadAllSounds();
   PlaySoundLocGlobal(SND_PISTOL, viewx, viewy + kTile);
   EXPECT_TRUE(channelSoundPos[0].valid);
+  RequestRecorder recorder;
   // The chainsaw's idle sound replaces itself; a start without a position is centred.
   EXPECT_EQ(SD_PlaySound(SND_SAW_IDLE, false), 1);
   // The new start takes its channel before the old one is stopped, which is why it lands on 2 and
@@ -295,6 +361,103 @@
   EXPECT_FALSE(Mix_Playing(1));
   EXPECT_FALSE(channelSoundPos[1].valid);
   EXPECT_FALSE(channelSoundPos[2].valid);
+  EXPECT_EQ(recorder.Take(), (Requests{Asked(SND_SAW_IDLE, false), Asked(SND_SAW_IDLE, false)}))
+      << "the replaced start was a request of its own";
+}
+
+// The place is reported as the game gave it, not as the balance tables clamp or floor it. Each
+// call must give exactly one request, so a positioned sound is not reported a second time as a
+// plain one.
+TEST_F(AudioSoundTest, ObserverSeesTheSoundItsSourceAndItsOverlap) {
+  UseDriver("dummy");
+  StartSoundManager();
+  for (soundnames sound : {SND_PISTOL, SND_DOOR_OPEN, SND_HOOF}) WriteSound(sound, 300);
+  CA_LoadAllSounds();
+  struct Case {
+    const char* what;
+    soundnames sound;
+    bool positioned;
+    std::int32_t dx, dy;  // source relative to the view, when positioned
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"plain", SND_PISTOL, false, 0, 0, true},
+      {"plain without overlap", SND_PISTOL, false, 0, 0, false},
+      {"3 tiles to the side", SND_DOOR_OPEN, true, 0, 3 * kTile, true},
+      {"half a tile to the other side", SND_DOOR_OPEN, true, 0, -kTile / 2, true},
+      {"beyond the tables", SND_HOOF, true, -20 * kTile, 5 * kTile, true},
+      {"at the view itself", SND_HOOF, true, 0, 0, true},
+      {"positioned without overlap", SND_HOOF, true, kTile, -kTile, false},
+  };
+  RequestRecorder recorder;
+  for (const Case& c : cases) {
+    const std::int32_t x = viewx + c.dx;
+    const std::int32_t y = viewy + c.dy;
+    if (c.positioned) {
+      PlaySoundLocGlobal(c.sound, x, y, c.overlap);
+      EXPECT_EQ(recorder.Take(), (Requests{AskedAt(c.sound, x, y, c.overlap)})) << c.what;
+    } else {
+      SD_PlaySound(c.sound, c.overlap);
+      EXPECT_EQ(recorder.Take(), (Requests{Asked(c.sound, c.overlap)})) << c.what;
+    }
+  }
+}
+
+TEST_F(AudioSoundTest, ObserverSeesRequestsInOrderWithOverlapAsTheDefault) {
+  nosound = true;
+  SD_Startup();
+  RequestRecorder recorder;
+  SD_PlaySound(SND_DOOR_OPEN);
+  PlaySoundLocGlobal(SND_HOOF, viewx, viewy + kTile);
+  SD_PlaySound(SND_SAW_IDLE, false);
+  PlaySoundLocGlobal(SND_PISTOL, viewx + kTile, viewy, false);
+  SD_PlaySound(SND_DOOR_OPEN);
+  EXPECT_EQ(recorder.Take(),
+            (Requests{Asked(SND_DOOR_OPEN), AskedAt(SND_HOOF, viewx, viewy + kTile),
+                      Asked(SND_SAW_IDLE, false), AskedAt(SND_PISTOL, viewx + kTile, viewy, false),
+                      Asked(SND_DOOR_OPEN)}));
+}
+
+TEST_F(AudioSoundTest, ANewObserverReplacesTheOldOneUntilItIsHandedBack) {
+  nosound = true;
+  SD_Startup();
+  static int counted;
+  counted = 0;
+  const SoundPlayedHook counting = [](const SoundRequest&) { ++counted; };
+  const SoundPlayedHook before = SetSoundPlayedHook(counting);
+  SD_PlaySound(SND_PISTOL);
+  EXPECT_EQ(counted, 1);
+  {
+    RequestRecorder recorder;
+    SD_PlaySound(SND_HOOF);
+    EXPECT_EQ(counted, 1) << "the replaced observer is not told";
+    EXPECT_EQ(recorder.Take(), (Requests{Asked(SND_HOOF)}));
+  }
+  SD_PlaySound(SND_PISTOL);
+  EXPECT_EQ(counted, 2) << "the recorder handed back the observer it found";
+  EXPECT_EQ(SetSoundPlayedHook(before), counting);
+  SD_PlaySound(SND_PISTOL);
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(AudioSoundTest, LoadingTurningSwitchingAndStoppingAreNotRequests) {
+  UseDriver("dummy");
+  StartSoundManager();
+  WriteSound(SND_PISTOL, kTestRate * 10);
+  RequestRecorder recorder;
+  CA_LoadAllSounds();
+  EXPECT_EQ(recorder.Take(), Requests{}) << "loading plays nothing";
+  PlaySoundLocGlobal(SND_PISTOL, viewx, viewy + 2 * kTile);
+  EXPECT_EQ(recorder.Take(), (Requests{AskedAt(SND_PISTOL, viewx, viewy + 2 * kTile)}));
+  // Half a turn and back, so the view is left as it was found.
+  for (int turn = 0; turn < 2; ++turn) {
+    viewcos = -viewcos;
+    UpdateSoundLoc();
+  }
+  SD_SetSoundMode(sdm_Off);
+  SD_SetSoundMode(sdm_On);
+  SD_StopSound();
+  EXPECT_EQ(recorder.Take(), Requests{});
 }
 
 // Music needs a soundfont; these tests skip on a machine without one.
